On the document history page, a search or a picked day that matches none of the loaded documents leaves the user at a dead end. The page says there are no records and offers no way to load more, even when the loaded page is full and older documents may well match. The user has to clear the filter, load more from the list and then filter again. Offer the existing load-more button on the empty result too, under the same full-page rule and with the same text. It should stay hidden while there is no result to extend.

The search text and the day are applied by buildDocumentHistory to the snapshot already held, so they can only find documents that the current page limit has let in. When nothing matches, render() takes the branch for empty groups, sets State::Empty, writes the no_records text into status_ and makes status_ the current page. Nothing in that branch touches loadMore_. The user is told that there are no records, although the honest answer may be that there are none among the summaries loaded so far.

The button could not appear there anyway, because the constructor adds it to listColumn, the layout of listPage_. A QStackedWidget shows one page at a time, so the button disappears with the list whenever status_ is current. The gap therefore has two causes: the button sits in the wrong container, and the rule that decides its visibility is evaluated after the empty branch has returned.

Take a limit of 100, which is the controller's initial documentPageLimit, a snapshot of 100 summaries and a search for "A-77", a document older than all of them. At present page.groups is empty, so the page shows only the no_records text. With the new lines, the same render() also calls updateLoadMore with page.summaries equal to 100. The condition 100 >= 100 holds, so the button appears under the message, and its count says that 100 records were loaded. With 37 summaries and the same search, 37 >= 100 is false and the button stays hidden, which is right because the query has probably returned everything it has.

The rule itself needs no change. It already counts summaries rather than cards, and DocumentHistoryPage documents that number as the count in the snapshot before any filter. That is exactly what an empty filtered result needs, since the number of cards is zero there and says nothing about whether more can be fetched. I move the rule and the text into one function in the anonymous namespace, so that the empty branch and the list branch cannot drift apart. It takes the controller and reads the limit itself, with the same fallback to 0 when there is no controller. A private method would need a declaration in the header, and a free function avoids that.

For the layout, I place the button under pages_ instead of inside one of its pages. A second button on a separate empty page would need its own text, connection and visibility, and loadMoreButton() would then return only one of the two. Moving a single button between two pages on each render would be fragile. A nested QVBoxLayout that holds pages_ and then loadMore_ keeps one button, one object name and one accessor. I give this layout the spacing of 8 that listColumn has now, because adding the button straight to the outer column would change the gap to that column's own spacing. listColumn is then left with just the list, so its setSpacing call has no further use.

Once the button lies outside the stack, switching pages no longer hides it, and that is the main risk of this approach. The loading, error and signed-out pages must not show a button left over from an earlier result. All three go with an absent snapshot_: the loading page is chosen for that very reason, and the error handler and the signed-out path both reset it. A single check before the page is chosen, hiding the button when snapshot_ is empty, therefore covers them together.

I do not hide the button unconditionally at the start of render() and show it again later. A live snapshot can arrive while the user is holding the mouse button down on it, and hiding a pressed button would lose the click. With the check on snapshot_, a full page that stays full merely gets setVisible(true) again, which does nothing to a widget already shown.

A click on the empty page takes the existing path through loadMoreDocuments, which probably raises documentPageLimit by kDocumentPageStep, from 100 to 200. Until the longer result arrives, the 100 summaries held are compared with 200, so the button hides, just as the rule makes it do under the list. If 140 summaries then come and one of them is "A-77", the list page appears with that card and without the button. If 200 come and still none matches, the message stays and the button returns with the new count.

In the list branch I call the function at the point where the visibility and text are set now, after the groups are replaced and the scroll value is restored. That keeps the order of operations around the scroll bar as it is. The no_records text is also left alone, because a test compares stateText() with exactly that translation.

A test should fill a page to its limit, search for a text that matches nothing, and expect State::Empty, the unchanged no_records text and a visible loadMoreButton(). The same search with one summary fewer than the limit should leave the button hidden. Two more cases are worth pinning down: an error after a full page hides the button, and so does losing the profile. Clicking the button on the empty page should raise the limit and bring up the list once an older match arrives.

@@ -4,7 +4,8 @@
  * again only when the company, the staff address or the page limit differs, and then calls
  * render(). Snapshots and errors are stored first and drawn by render() too, so that one method
  * picks the page on show. Search text, day and limit live in the controller and are read anew each
- * time.
+ * time. The load-more button lies under the pages rather than in the list page, because a search
+ * or day that matches nothing on a full page may still match older documents.
  */
 #include "home_screen.h"
 
@@ -54,6 +55,17 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) p.drawRect(QRectF(6.5 + c * 4, 12 + r * 4, 2.2, 2.2));
     });
+}
+
+// Shows the load-more button under a full page and hides it otherwise. A full page suggests there
+// may be more: with a limit of 50, 50 summaries show the button and 49 hide it. Summaries are
+// counted rather than cards, as several can merge into one group and a filter can leave none.
+void updateLoadMore(QPushButton* button, const InventoryController* controller, int summaries)
+{
+    const int limit = controller ? controller->documentPageLimit : 0;
+    button->setVisible(limit > 0 && summaries >= limit);
+    button->setText(translate(QStringLiteral("load_more")) + QStringLiteral(" (") + QString::number(summaries)
+                    + QLatin1Char(' ') + translate(QStringLiteral("records_count")) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -115,7 +127,6 @@
     listPage_ = new QWidget;
     auto* listColumn = new QVBoxLayout(listPage_);
     listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(8);
     model_ = new DocumentListModel(this);
     list_ = paintedListView(QStringLiteral("DocumentList"), model_, listPage_);
     // A view does not take ownership of its item delegate, so the list is made its parent and
@@ -126,12 +137,18 @@
     // need this switched off.
     list_->setUniformItemSizes(true);
     listColumn->addWidget(list_, 1);
+    pages_->addWidget(listPage_);
+
+    // Outside the stack, so that the list and the empty result share the one button; render()
+    // hides it for the other pages.
+    auto* resultColumn = new QVBoxLayout;
+    resultColumn->setSpacing(8);
+    resultColumn->addWidget(pages_, 1);
     loadMore_ = new QPushButton;
     loadMore_->setObjectName(QStringLiteral("DocumentLoadMore"));
     loadMore_->setFocusPolicy(Qt::NoFocus);
-    listColumn->addWidget(loadMore_);
-    pages_->addWidget(listPage_);
-    column->addWidget(pages_, 1);
+    resultColumn->addWidget(loadMore_);
+    column->addLayout(resultColumn, 1);
 
     connect(calendar_, &QToolButton::clicked, this, &HomeScreen::pickDate);
     // A click on a checkable button toggles it, so the chip is checked again at once to keep its
@@ -249,6 +266,9 @@
     // loading, empty or failed.
     chip_->setVisible(day.has_value());
     if (day) chip_->setText(day->toString(QStringLiteral("dd.MM.yyyy")));
+    // Without a snapshot the page is blank, failed or loading, and there is no result to extend.
+    // Not hidden in the other cases, where a live change could otherwise swallow a click.
+    if (!snapshot_) loadMore_->hide();
     // The state alone is not enough: it still says NoProfile right after a profile appears, and
     // the second half lets such a call go on to the loading page.
     if (state_ == State::NoProfile && (!controller_ || !session_ || !session_->profile())) {
@@ -275,6 +295,8 @@
         // Emptied so that model() does not keep cards that no longer match.
         model_->setGroups({});
         status_->setText(translate(QStringLiteral("no_records")));
+        // The filters see only the summaries loaded so far; an older document may still match.
+        updateLoadMore(loadMore_, controller_, page.summaries);
         pages_->setCurrentWidget(status_);
         return;
     }
@@ -285,12 +307,7 @@
         model_->setGroups(page.groups);
         list_->verticalScrollBar()->setValue(scrolled);
     }
-    // A full page suggests there may be more: with a limit of 50, 50 summaries show the button and
-    // 49 hide it. Summaries are counted rather than cards, as several can merge into one group.
-    const int limit = controller_ ? controller_->documentPageLimit : 0;
-    loadMore_->setVisible(limit > 0 && page.summaries >= limit);
-    loadMore_->setText(translate(QStringLiteral("load_more")) + QStringLiteral(" (") + QString::number(page.summaries)
-                       + QLatin1Char(' ') + translate(QStringLiteral("records_count")) + QLatin1Char(')'));
+    updateLoadMore(loadMore_, controller_, page.summaries);
     pages_->setCurrentWidget(listPage_);
 }
 
